The test of the fifty-character limit in the add-new-word dialog only tries a word of 51 characters. If the dialog refused a word of exactly fifty characters, the test would still pass, although such a word is within the limit. The test's comment also promises that an overlong word is never stored cut, but only the uncut word is looked up in the table. Please make the test cover both sides of the limit for the foreign and the mother box, and confirm that a refused word is not stored in shortened form either.

The test atMostFiftyCharacters runs once for txtEnglishWord and once for txtBosnianWord. Both runs type 51 letters, click cmdAddNewWord, and expect one message containing "has 51 characters", no stored pair and an empty changedMark. That pins the refusal, but only from one side. The name of the test says at most fifty, and nothing in its body uses a word of fifty characters.

The gap matters because a limit usually goes wrong by one. frmAddNewWord declares kMaxWordLength as 50 and describes it as the most characters either box takes, so fifty itself is allowed. If the comparison became "fifty or more is too long", a 51-letter word would still be refused with the same text and both data rows would still pass. A user with a fifty-character phrase would be turned away, and this test would not notice.

There is a second, smaller weakness. The comment above the data function says that an overlong word is never cut and stored cut, yet the only lookup asks pairsStored for the full 51 letters. A dialog that showed the message and then stored the first fifty letters would still get 0 from that lookup. The empty changedMark would probably expose it, but only indirectly, because the mark says whether something was added and not what was added. Looking up the shortened word states the promise directly.

I extend the existing data table instead of writing a second test function. Preparing the dialog, choosing the box, typing and clicking are the same on both sides of the limit, and only the outcome differs. Two new columns, length and accepted, carry that difference, and the table grows to four rows: fifty and fifty-one characters for each box. I keep both numbers as literals in the table instead of deriving them from kMaxWordLength, because a test built from the constant would follow any accidental change of it.

For the foreign box with length 50, the dialog should show no message, pairsStored("šešir", fifty letters) should give 1 and changedMark should be "DA". The present lines never try this input. For the same box with length 51, the new lines expect what the present ones do: one message containing "has 51 characters", 0 for the full word and an empty mark. They also expect 0 for the first fifty letters. The mother box mirrors this with "Hut" as the foreign half.

The position of the word under test depends on the box, and the refused case now needs two lookups. Repeating the conditional expression for each of them would be hard to read, so a small local lambda takes the word and puts it on the right side of the pair. The expected message text is built from length, so the number in it cannot drift away from what was typed. In the accepted case I use QVERIFY2 with the text of the first message, so that an unexpected refusal explains itself in the test output. Calling value(0) is safe there even when the list is empty.

The check that the box shows everything typed stays and now applies to both lengths. With 51 letters it proves that the box does not cut the text itself, and with fifty it confirms that the whole word reached the dialog before the click. I leave out blanks around a word at the limit. Whether the length is measured before or after trimming is a separate question, and it would need its own check of the dialog before a test pins it.

Nothing outside the test has to change. The dialog's declared limit already allows fifty characters, so the new rows should pass with the program as it stands. Each data row probably gets a fresh dictionary, since QtTest calls init and cleanup around every row. The fifty letters stored in one row should therefore not be there when the next row looks for the shortened word. The comment above the data function also needs a sentence on the accepted case, because it describes only the refusal.

@@ -233,17 +233,23 @@
 }
 
 // A word over fifty characters is shown whole and refused with a message that says why, never cut
-// and stored cut.
+// and stored cut. A word of exactly fifty characters is within the limit and is stored whole.
 void tst_frmaddnewword::atMostFiftyCharacters_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("foreign") << "txtEnglishWord";
-    QTest::newRow("mother") << "txtBosnianWord";
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("foreign, at the limit") << "txtEnglishWord" << 50 << true;
+    QTest::newRow("foreign, one over") << "txtEnglishWord" << 51 << false;
+    QTest::newRow("mother, at the limit") << "txtBosnianWord" << 50 << true;
+    QTest::newRow("mother, one over") << "txtBosnianWord" << 51 << false;
 }
 
 void tst_frmaddnewword::atMostFiftyCharacters()
 {
     QFETCH(QString, box);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
     auto dialog = makeDialog("Haus", 1);
     // Both boxes get new words that are short enough, so the length of the one replaced below is
     // the only reason left for a refusal.
@@ -252,19 +258,28 @@
     auto* edit = namedChild<QLineEdit>(dialog.get(), qPrintable(box));
     edit->clear();
     edit->setFocus();
-    QTest::keyClicks(edit, QString(51, 'a'));
-    // The box takes the 51st character as well; the limit is applied when the pair is added.
-    QCOMPARE(edit->text(), QString(51, 'a'));
+    const QString typed(length, 'a');
+    QTest::keyClicks(edit, typed);
+    // The box takes a 51st character as well; the limit is applied when the pair is added.
+    QCOMPARE(edit->text(), typed);
     QTest::mouseClick(namedChild<QPushButton>(dialog.get(), "cmdAddNewWord"), Qt::LeftButton);
-    QCOMPARE(m_messages->messages().size(), 1);
-    QVERIFY(m_messages->messages().first().text.contains("has 51 characters"));
     // The pair is looked for as it would have been stored: the long word in the box under test,
     // the short one in the other.
-    QCOMPARE(box == "txtEnglishWord" ? m_quick->pairsStored("šešir", QString(51, 'a'))
-                                     : m_quick->pairsStored(QString(51, 'a'), "Hut"),
-             0L);
+    const auto pairsWith = [&](const QString& word) {
+        return box == "txtEnglishWord" ? m_quick->pairsStored("šešir", word) : m_quick->pairsStored(word, "Hut");
+    };
+    if (accepted) {
+        QVERIFY2(m_messages->messages().isEmpty(), qPrintable(m_messages->messages().value(0).text));
+        QCOMPARE(pairsWith(typed), 1L);
+    } else {
+        QCOMPARE(m_messages->messages().size(), 1);
+        QVERIFY(m_messages->messages().first().text.contains(QString("has %1 characters").arg(length)));
+        QCOMPARE(pairsWith(typed), 0L);
+        // Nor was the word cut to the limit and stored that way.
+        QCOMPARE(pairsWith(typed.left(50)), 0L);
+    }
     // The mark stays empty as long as nothing was added; after an addition it is "DA".
-    QCOMPARE(dialog->changedMark(), QString());
+    QCOMPARE(dialog->changedMark(), accepted ? QString("DA") : QString());
 }
 
 void tst_frmaddnewword::duplicatePairIsRefused_data()
